When `execute_query` answers that a query passed its time limit, nothing records what became of the run behind that answer. The engine's own failure is replaced by the time-out text. A run that ends afterwards, even one that completes, has its result dropped, and a stop that is slow or never returns leaves no trace. Write diagnostics to standard error for timed-out runs: the connection, when the time-out was answered, how long the stop took, how the run really ended, and whether the rollback wait expired. Answers to the front end must stay unchanged.

The time-out branch of `execute_query` covers two different situations with one text. Either `finished` is empty, because the wait ran out while the run was still going, or `finished` holds a failure and `late` is true, because the server's own limit fired before the wait woke. In both cases the user reads "La consulta superó el tiempo límite", and that wording is right for the user. For anyone who has to find out why a query misbehaved, it hides nearly everything that happened.

In the second situation the real failure is at hand in `finished->error()`, and the branch returns without reading it. A failure that merely happens to arrive after the limit, such as a lost connection, therefore looks exactly like a cancelled statement. In the first situation the run ends later on the blocking pool, and `run_with_timeout` drops its value. The only fact that survives is the boolean passed to `end->finish`, which says whether an open transaction was undone.

The first situation also has a more awkward form. A stop can arrive too late, so that the run completes and its changes may stand, while the user has been told about a time-out. Under the present lines `finish` receives false for such a run, because `!ran` is false, and nobody learns that the script went through. The wait in `undone_within` is just as quiet: it returns false both when the run ended without a rollback and when it did not end within `kRollbackWait` at all.

I want each of these facts on standard error. The storage and db headers describe their own notices as going there, so it is probably where a maintainer already looks. I keep the output to timed-out runs only. An ordinary failure already reaches the front end in its own words, and writing a line for every query would bury the few that matter.

The main design question is who reports how the run ended. The obvious way is to let the work compare its elapsed time with `limit` and write a line when it is late. That leaves a small gap: a run can fail just under the limit, while the waiting thread wakes just past it and answers a time-out, and the work would then stay silent about a failure that was in fact replaced. Reporting from both threads independently would close the gap at the price of duplicate lines.

`RunEnd` already sits between the two threads with a mutex, so I let it decide. `finish` takes a description of the end along with the rollback flag and keeps it. A new member, `mark_timed_out`, records that the answer is a time-out. Whichever of the two comes second finds the other's flag set and writes the line. Both flags change under `mutex_`, so a timed-out run whose work returns gets exactly one line about its end, and a run that is answered normally gets none. Writing under the lock also means that the notice about an expired wait always comes before the line for the run's eventual end.

The description has to carry what would otherwise be lost. For a failure, that is the message followed by its causes, since `util::Error` keeps causes for diagnostics while only the outermost message goes to the front end. For a run that completed, it is the count of affected rows plus the `notice` if there is one, because that tells a reader whether the script may have changed data after all. The description is built for every run with a time limit, even when it is never written, but that is a short string next to a round trip to a database.

Take a limit of 30 seconds and a statement that the stop interrupts, with the run ending 30250 ms after its start and the message "canceling statement due to user request". Under the present lines the user gets the time-out text and standard error gets nothing. Under the new lines the answer is the same, and standard error says that a time-out of 30s is being answered at about 30000 ms and the run is being stopped. It then gives the duration of the stop, and the line "the run ended after 30250 ms: failed: canceling statement due to user request".

Now take the same limit with the server cancelling first, so that `finished` holds the failure at 30005 ms. Today its message disappears. With the new lines `finish` stores the description, and `mark_timed_out` finds `ended_` set and writes it straight away. There is no line about a stop, because `run_with_timeout` calls `stop` only when its wait runs out.

The stop gets a line of its own, because it may have to reach a server that does not answer. I measure only the call to `stop->stop()` and write once it returns. If that line is missing after a time-out, the stop itself is probably stuck, which is a useful finding too. The lambda needs its own copy of the connection id, since it can outlive the call that made it.

I do not write the script itself: it can be very long, and it may hold data. An engine's message can still quote a fragment of it, which I accept because that message is the very thing being lost, and the comment on the helper says so. Messages may also span several lines, so I turn newlines into spaces and send each entry through a single `std::fputs` call, which keeps entries from concurrent runs apart.

Tests should pin down that the answers do not move: the same time-out text in both situations, still with the rollback sentence when the run undid its transaction within the wait. With standard error captured, a timed-out run should give exactly one line about its end, whether the failure came before or after the answer. A query that finishes within its limit, or has no limit, should write nothing from here. The case where the wait of `kRollbackWait` expires takes eight seconds to reproduce, so I would check it by hand with a run that ignores its stop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -35,21 +36,68 @@
 // running statement within a few seconds (the MySQL stop tries for five).
 constexpr std::chrono::seconds kRollbackWait{8};
 
-// The end of a run that the time-out's answer may have left behind.
+// One line on standard error about a run that met its time-out. The script is
+// left out, though an engine's message may quote a part of it. The line goes
+// out in one call, so that those of several runs do not mix.
+void log_timed_out(const std::string& connection_id, const std::string& what) {
+    std::string line = fmt::format("execute_query [{}]: {}", connection_id, what);
+    // An engine's message may span lines.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+std::int64_t ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// How a run ended, for the log: a failure with the causes that its message
+// leaves out, or what a completed script affected.
+std::string run_outcome(const sql::ScriptResult<sql::QueryResult>& ran) {
+    if (ran) {
+        std::string text = fmt::format("completed, {} rows affected", ran->rows_affected);
+        if (ran->notice) text += "; " + *ran->notice;
+        return text;
+    }
+    std::string text = "failed: " + ran.error().message();
+    for (const util::Error* cause = ran.error().cause(); cause != nullptr; cause = cause->cause())
+        text += "; cause: " + cause->message();
+    return text;
+}
+
+// The end of a run that the time-out's answer may have left behind. The end
+// of a run answered as a time-out is logged once, by whichever of finish and
+// mark_timed_out comes second.
 class RunEnd {
 public:
-    void finish(bool undone) {
+    explicit RunEnd(std::string connection_id) : connection_id_(std::move(connection_id)) {}
+
+    void finish(bool undone, std::string how) {
         std::lock_guard lock(mutex_);
         ended_ = true;
         undone_ = undone;
+        how_ = std::move(how);
+        if (timed_out_) log_timed_out(connection_id_, how_);
         changed_.notify_all();
+    }
+    // The run is answered as a time-out, which does not tell how it ended.
+    void mark_timed_out() {
+        std::lock_guard lock(mutex_);
+        timed_out_ = true;
+        if (ended_) log_timed_out(connection_id_, how_);
     }
     // Whether the run ended within `wait` having rolled back its open
     // transaction.
     bool undone_within(std::chrono::seconds wait) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, wait, [this] { return ended_; });
-        return ended_ && undone_;
+        if (changed_.wait_for(lock, wait, [this] { return ended_; })) return undone_;
+        log_timed_out(connection_id_,
+                      fmt::format("the run has not ended within {}s of its time-out; answering "
+                                  "without knowing whether a transaction was rolled back",
+                                  wait.count()));
+        return false;
     }
 
 private:
@@ -57,6 +105,9 @@
     std::condition_variable changed_;
     bool ended_ = false;
     bool undone_ = false;
+    bool timed_out_ = false;
+    std::string how_;  // run_outcome's text, once ended
+    const std::string connection_id_;
 };
 
 util::Result<std::string> connect_db(const ConnectionIdArgs& args) {
@@ -147,22 +198,34 @@
         const std::uint64_t timeout_sec = *args.timeout_sec;
         const std::chrono::seconds limit(std::min(timeout_sec, kLongestTimeoutSec));
         const auto started = std::chrono::steady_clock::now();
-        auto end = std::make_shared<RunEnd>();
+        auto end = std::make_shared<RunEnd>(args.connection_id);
         // The work owns its request: when the time-out wins, it finishes (its
         // statement stopped, its open transaction rolled back) on its own.
         std::optional<sql::ScriptResult<sql::QueryResult>> finished =
             platform::run_with_timeout<sql::ScriptResult<sql::QueryResult>>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(limit),
-                [request = std::move(request), end] {
+                [request = std::move(request), end, started] {
                     sql::ScriptResult<sql::QueryResult> ran = db::run_query(request);
-                    end->finish(!ran && ran.error().transaction_rolled_back());
+                    end->finish(!ran && ran.error().transaction_rolled_back(),
+                                fmt::format("the run ended after {} ms: {}", ms_since(started),
+                                            run_outcome(ran)));
                     return ran;
                 },
-                [stop] { stop->stop(); });
+                [stop, connection_id = args.connection_id] {
+                    const auto asked = std::chrono::steady_clock::now();
+                    stop->stop();
+                    log_timed_out(connection_id,
+                                  fmt::format("the stop took {} ms", ms_since(asked)));
+                });
         // The server holds the same limit: when its own cancel answers
         // before this wait wakes, the failure is still the time-out.
         const bool late = std::chrono::steady_clock::now() - started >= limit;
         if (!finished || (!*finished && late)) {
+            log_timed_out(args.connection_id,
+                          fmt::format("answering a time-out of {}s at {} ms{}", timeout_sec,
+                                      ms_since(started),
+                                      finished ? "" : "; the run is being stopped"));
+            end->mark_timed_out();
             std::string text = fmt::format(
                 "La consulta superó el tiempo límite ({}s). Revisa el plan de "
                 "ejecución o aumenta el timeout en Ajustes.",
